A text field is meant to hold one line, but typed or pasted text goes into it with its line breaks. Copying a phone number together with the end of its line leaves an invisible break in the field, which then probably reaches the server as part of the value. Typing, inserting and range replacement should bring such text onto one line. Breaks between words should become a single space, so the words do not run together, and breaks at either end of the incoming text should disappear. Text without line breaks should go in as it does today.

There are three ways for a person's text to enter the field: `typeText`, `insertText` and `applyEdit`. Each passes its argument through `typedText` and hands the result to `applyByteEdit`. The comment in `applyEdit` states what that gives: UTF-8 only, without NULs. `typedText` is documented as valid UTF-8 without NUL characters and says nothing of line breaks, so a break in pasted text survives into a control that its own header describes as a one-line editable text.

Take `insertText("138 0000\n")` on an empty field. At present the replacement is those same nine characters, line feed included, and a delegate that accepts it leaves the field holding a break that nobody can see. With the new lines the replacement is "138 0000", eight characters. For `replaceCharactersInRange({ 0, 0 }, "Room 4\r\nBlock B")` the present replacement is 15 UTF-16 units with the carriage return and line feed in the middle. The new one is "Room 4 Block B", 14 units.

I do not want to change `typedText` itself. It is described as the rule for text inputs in general, and a multi-line text view probably relies on it to keep breaks. Being one line is a property of this control, so the rule belongs in a local helper, `singleLineText`, which calls `typedText` first and then folds the breaks. Running it second also means that the folding works on valid UTF-8, and that a NUL between two breaks is already gone when the breaks are counted as one run.

The conversion has to happen before `applyByteEdit` is called, not on the stored text afterwards. The replacement passed there is what the delegate is asked about, and the field's UTF-16 length is probably computed from it too. If the text were cleaned later, a delegate that limits the length would judge characters that never arrive, and the count kept beside the text could drift from it. Converting the argument at the three call sites keeps all of that consistent without touching the edit logic.

For the breaks themselves I recognise line feed, carriage return, U+0085, U+2028 and U+2029, because text copied from documents and web pages can carry the Unicode separators as well. They are matched as byte sequences. In valid UTF-8 the bytes C2 and E2 only start a sequence, so a match cannot begin in the middle of another character. A run of breaks becomes one space, which handles a carriage return followed by a line feed without a special case and also covers blank lines. Existing spaces are left alone, so "a \nb" becomes "a" and "b" with two spaces between them.

Breaks at the ends are dropped instead of becoming spaces, because a trailing space after a pasted number or password is as hard to notice as the break was. The rule looks at the incoming text alone: inserting "\nb" after "a" gives "ab". Text that consists of breaks alone becomes an empty replacement. At the end of the field that inserts nothing, and over a range it removes the range, exactly as an empty replacement does. I accept that, since pressing return has its own method, `pressReturn`, and should not arrive as a typed character.

Callers that pass ordinary text get what they get now. The tests for the class creation screen insert "4" and replace the empty range at the start with "12" and "123"; none of these holds a break, so the helper returns them as `typedText` does. The comment in `applyEdit` has to mention the single line, because it states what a field holds.

A test should run both examples above through `insertText` and `replaceCharactersInRange`, and check that the delegate receives the folded replacement. It should also cover `typeText("\na\n\nb\n")` giving "a b", a U+2028 between two Chinese characters becoming one space, and a further insertion or deletion at the end afterwards, which would reveal a wrong length.

@@ -31,6 +31,41 @@
 }
 
 namespace {
+
+// The bytes of the line break the valid UTF-8 text starts with: a line
+// feed, a carriage return, the next-line control or a Unicode line or
+// paragraph separator; 0 when it starts with none.
+size_t leadingLineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : { "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" }) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// What a field keeps of typed or pasted text: what any text input does
+// (typedText), brought onto one line. Line breaks between other characters
+// become one space, however many stand together; those at the ends go.
+std::string singleLineText(std::string_view text)
+{
+    const std::string typed = typedText(text);
+    std::string line;
+    line.reserve(typed.size());
+    bool afterBreak = false;
+    for (size_t i = 0; i < typed.size();) {
+        if (const size_t length = leadingLineBreakLength(std::string_view(typed).substr(i))) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += typed[i++];
+    }
+    return line;
+}
 
 // A side view the field holds, put in as its own subview in place of the
 // one before.
@@ -104,7 +139,7 @@
 {
     if (!focus())
         return false;
-    applyByteEdit({ 0, m_utf16Length }, 0, m_text.size(), typedText(text));
+    applyByteEdit({ 0, m_utf16Length }, 0, m_text.size(), singleLineText(text));
     return true;
 }
 
@@ -114,9 +149,9 @@
     auto end = utf8OffsetOfUtf16(m_text, range.end());
     if (!start || !end)
         return false;
-    // A field holds UTF-8 only, without NULs: what it sends must always be
-    // readable, and whole.
-    return applyByteEdit(range, *start, *end, typedText(typed));
+    // What is typed into a field is UTF-8 only, without NULs and on one
+    // line: what the field sends must always be readable, and whole.
+    return applyByteEdit(range, *start, *end, singleLineText(typed));
 }
 
 bool UITextField::applyByteEdit(NSRange range, size_t start, size_t end, const std::string& replacement)
@@ -152,7 +187,7 @@
 
 bool UITextField::insertText(const std::string& text)
 {
-    return focus() && applyByteEdit({ m_utf16Length, 0 }, m_text.size(), m_text.size(), typedText(text));
+    return focus() && applyByteEdit({ m_utf16Length, 0 }, m_text.size(), m_text.size(), singleLineText(text));
 }
 
 bool UITextField::deleteBackward(size_t presses)
